The draw functions for the floor, the torus, the gallery and the frame-buffer picture program the TEV as raw register words. Stage numbers, register steps and half-register shifts are worked out by hand in each list, and the torus gives its stage count twice more, away from its stages. Adding or reordering a stage therefore means changing several unrelated numbers that must agree. I want each of these draws to describe its combiner stage by stage, with the stage counts that are set following from that description. The register writes, their values, order and return addresses must stay exactly as they are.

All four draws set up the TEV in the same way. A local array called `state` holds finished BP words, each one a register number shifted up by 24 and combined with a value, and a loop passes them one after another to `demo_gx_bp`. The words are correct today. The trouble is that the array is organised by register while the person changing it thinks in stages.

The torus shows this best, because it has three stages. Its second stage is spread over three kinds of entry: the upper half of the first order register, the colour and alpha registers at an offset of 2, and a konst select shifted by 14 in the first konst-select register. The third stage sits in the lower half of the second order register and at an offset of 4. The comment above the array has to explain all of this, which suggests that the arithmetic belongs in code.

The stage count is a separate weakness. The torus passes 3 to `demo_gx_set_tev` and then passes 3 again to `demo_genmode`, because the cull mode shares a register with the counts. Neither number is tied to the array that holds the stages. A fourth stage would need both numbers changed, the upper half of the second order register filled, an offset of 6 in the colour and alpha registers, and a konst select placed in the other register if the stage uses one. If one of these is missed, the code still compiles and the picture is simply wrong.

I want each draw to hold a table with one entry per stage: its order, its colour combiner, its alpha combiner and its konst select. These are plain field values, still built by `demo_tev_order`, `demo_tev_colour` and `demo_tev_alpha`. Three small functions turn the table into register writes, and they alone know the register steps and the shifts. `std::size` of the table then supplies the stage count wherever a draw sets one.

I considered a single function that writes everything for a table, but the draws don't all write the same groups. The floor and the torus write orders, combiners and konst selects. The gallery writes combiners and konst selects once, then an order for every picture, because the texture map changes. The frame-buffer picture writes an order and combiners but no konst selects. One function would either add writes to the stream or need flags to suppress some of them, so three functions, one per register group, fit the existing sequences better.

Keeping the command stream identical is a firm requirement, since anything that records or compares the stream would notice a reordering even where the hardware doesn't care. In the torus, the present array has the two order words first, then colour and alpha for stages 0, 1 and 2 in turn, then the two konst-select words. Calling the three functions in that order gives the same ten writes. The floor's five words follow the same pattern with one stage.

The torus values can be checked by hand. Its first order word is `0x28380040` today: `0x40` enables the texture for stage 0, and channel 7 for stage 1 gives `0x380`, shifted up by 12. The new code reads the same two orders from the table, shifts the odd one by 12 and gets `0x28380040` again. The second order word is `0x29000380` either way, because there is no fourth stage to fill the upper half. The first konst-select word is `0xF6030004`, made of select 12 shifted by 14 and the swap bits, and the second is `0xF700000E`.

The floor tests the other half of the konst-select register. Its single stage selects konst colour 1, so the present word is `0xF60000D4`: select 13 shifted by 4, plus the swap bits 4. In the table this select belongs to stage 0, which is even, so the new code shifts it by 4 as well and the word is the same. The second konst-select register must still be written even though the floor has only one stage, because the present code writes it with its swap bits. The function therefore always writes both registers and adds a select only for stages that exist.

Those two konst-select registers serve stages 0 to 3. A table of five or more stages would need further registers, and their selects would otherwise be dropped in silence, so the function rejects such a table at compile time. The largest table here has three stages. The order and combiner functions need no such limit for the tables in use, because they step through as many stages as the table holds.

The gallery needs some care. Its array begins with the BP mask, the depth mode and the blend mode, and the mask applies only to the register write that follows it. Those three writes have to stay together and in that order, ahead of the combiner writes, so I make them three direct writes. The gallery's order is different for each picture, so its table can't be constant: the loop stores the order for the current map in the stage and then writes it. For texture 9 the map is 1, and the word is `0x28000041` both before and after.

The frame-buffer picture keeps its texture registers in an array, since they describe a texture map and not a TEV stage. Its order and combiner words move into a one-stage table that is written after that array, with the same return address. It sets no stage count of its own, because it relies on the gallery having run. I keep that dependency and write down that the two tables must have the same number of stages, as a count set here would add a write to the stream.

Return addresses matter too, because each call stores one in `lr` and a callee probably saves it on the guest stack. Every `state` loop uses one return address for all its words. The new functions take that address as a parameter and use it for each of their writes, so `A_draw_torus + 0xC0` and its counterparts in the other draws are what the callee sees, as they are now. `r3` also ends up holding the same last word after each sequence.

I leave `tev_colour_regs` alone. It writes colours rather than stages, and its two calls use different return addresses, so pulling it into the tables would mix two concerns. The texture-coordinate count also remains a literal at each call, because a table of stages doesn't say how many generators feed it: all the orders here use texture coordinate 0, and two textured stages could share it.

A test should capture the words sent through `demo_gx_bp` for one frame and compare the full sequence before and after, including the return address of each call. The torus is the most useful case, since it covers an even and an odd stage, an order register with an empty upper half, and a konst select in the upper position. The floor covers a konst select in the lower position, and the gallery covers a map number that wraps after the eighth texture. A comparison of the rendered image is a good second check, but it could miss a reordering that the stream comparison catches.

@@ -1,6 +1,8 @@
 // What one frame draws: the floor through its display list, the lit torus from
 // indexed arrays, a gallery of every texture format on flat pictures, and the
 // picture that shows the frame-buffer copy.
+#include <iterator>
+
 #include "demo/demo_gx.h"
 
 namespace {
@@ -24,6 +26,54 @@
     demo_bl(ctx, return_address, demo_gx_bp);
     ctx.gpr[3] = (DEMO_BP_TEV_REG_HI + 2 * index) << 24 | kind | g << 12 | b;
     demo_bl(ctx, return_address + 8, demo_gx_bp);
+}
+
+// One TEV stage as a draw describes it: the values for its registers, without the register numbers
+// or the shifts that depend on whether the stage is even or odd.
+struct TevStage {
+    uint32_t order;   // from demo_tev_order
+    uint32_t colour;  // from demo_tev_colour
+    uint32_t alpha;   // from demo_tev_alpha
+    uint32_t konst;   // a DEMO_KSEL_ value, or 0 for a stage without a konst input
+};
+
+void bp_write(PPCContext& ctx, uint32_t return_address, uint32_t reg, uint32_t value) {
+    ctx.gpr[3] = reg << 24 | value;
+    demo_bl(ctx, return_address, demo_gx_bp);
+}
+
+// An order register serves two stages, the odd one 12 bits up. Its upper half is 0 when the table
+// ends with an even stage.
+template <size_t N>
+void tev_orders(PPCContext& ctx, uint32_t return_address, const TevStage (&stages)[N]) {
+    for (uint32_t i = 0; i < N; i += 2) {
+        uint32_t value = stages[i].order;
+        if (i + 1 < N) value |= stages[i + 1].order << 12;
+        bp_write(ctx, return_address, DEMO_BP_TEV_ORDER + i / 2, value);
+    }
+}
+
+// Colour and alpha registers alternate, so each kind steps by 2 per stage.
+template <size_t N>
+void tev_combiners(PPCContext& ctx, uint32_t return_address, const TevStage (&stages)[N]) {
+    for (uint32_t i = 0; i < N; ++i) {
+        bp_write(ctx, return_address, DEMO_BP_TEV_COLOUR_ENV + 2 * i, stages[i].colour);
+        bp_write(ctx, return_address, DEMO_BP_TEV_ALPHA_ENV + 2 * i, stages[i].alpha);
+    }
+}
+
+// A konst-select register serves two stages as well, the even one at bit 4 and the odd one at bit
+// 14. Both registers are written whatever N is, because their low bits hold the swap table.
+template <size_t N>
+void tev_konst_selects(PPCContext& ctx, uint32_t return_address, const TevStage (&stages)[N]) {
+    static_assert(N <= 4, "the two konst-select registers written here serve stages 0 to 3");
+    const uint32_t swap[2] = {DEMO_SWAP_RG, DEMO_SWAP_BA};
+    for (uint32_t pair = 0; pair < 2; ++pair) {
+        uint32_t value = swap[pair];
+        if (2 * pair < N) value |= stages[2 * pair].konst << 4;
+        if (2 * pair + 1 < N) value |= stages[2 * pair + 1].konst << 14;
+        bp_write(ctx, return_address, DEMO_BP_KONST_SEL + pair, value);
+    }
 }
 
 }  // namespace
@@ -67,22 +117,19 @@
     demo_bl(ctx, A_draw_floor + 0x24, demo_gx_set_vertices);
     ctx.gpr[3] = DEMO_CHAN_VERTEX;
     demo_bl(ctx, A_draw_floor + 0x2C, demo_gx_set_channel);
-    ctx.gpr[3] = 1;
+    // A TEV stage computes d + (1 - c) * a + c * b. With a and d zero, b the rasterised colour and
+    // c the konst colour, the result is their product. Alpha comes through d alone, unchanged.
+    const TevStage stages[] = {
+        {demo_tev_order(0, false, DEMO_CHANNEL_COLOUR0),
+         demo_tev_colour(DEMO_CC_ZERO, DEMO_CC_RASC, DEMO_CC_KONST, DEMO_CC_ZERO),
+         demo_tev_alpha(DEMO_CA_ZERO, DEMO_CA_ZERO, DEMO_CA_ZERO, DEMO_CA_RASA), DEMO_KSEL_K1},
+    };
+    ctx.gpr[3] = std::size(stages);
     ctx.gpr[4] = 0;
     demo_bl(ctx, A_draw_floor + 0x38, demo_gx_set_tev);
-    // A TEV stage computes d + (1 - c) * a + c * b. With a and d zero, b the rasterised colour and
-    // c the konst colour, the result is their product. Alpha comes through d alone, unchanged.
-    const uint32_t state[] = {
-        DEMO_BP_TEV_ORDER << 24 | demo_tev_order(0, false, DEMO_CHANNEL_COLOUR0),
-        DEMO_BP_TEV_COLOUR_ENV << 24 | demo_tev_colour(DEMO_CC_ZERO, DEMO_CC_RASC, DEMO_CC_KONST, DEMO_CC_ZERO),
-        DEMO_BP_TEV_ALPHA_ENV << 24 | demo_tev_alpha(DEMO_CA_ZERO, DEMO_CA_ZERO, DEMO_CA_ZERO, DEMO_CA_RASA),
-        DEMO_BP_KONST_SEL << 24 | DEMO_KSEL_K1 << 4 | DEMO_SWAP_RG,
-        (DEMO_BP_KONST_SEL + 1) << 24 | DEMO_SWAP_BA,
-    };
-    for (uint32_t v : state) {
-        ctx.gpr[3] = v;
-        demo_bl(ctx, A_draw_floor + 0x60, demo_gx_bp);
-    }
+    tev_orders(ctx, A_draw_floor + 0x60, stages);
+    tev_combiners(ctx, A_draw_floor + 0x60, stages);
+    tev_konst_selects(ctx, A_draw_floor + 0x60, stages);
     tev_colour_regs(ctx, A_draw_floor + 0x74, 1, 0xB8D8A8FF, true);
     // The right edge is inclusive, hence the width minus 1. The bottom constant goes in without a
     // subtraction, so it names the last row kept and is not a row count.
@@ -181,38 +228,33 @@
     demo_bl(ctx, A_draw_torus + 0x78, demo_gx_set_vertices);
     ctx.gpr[3] = DEMO_CHAN_VERTEX | DEMO_CHAN_LIT;
     demo_bl(ctx, A_draw_torus + 0x80, demo_gx_set_channel);
-    ctx.gpr[3] = 3;
+    // Stage 2 adds C0 through d with a as the previous result, and the last two stages just hand
+    // alpha on.
+    const TevStage stages[] = {
+        {demo_tev_order(0, true, DEMO_CHANNEL_COLOUR0),
+         demo_tev_colour(DEMO_CC_ZERO, DEMO_CC_TEXC, DEMO_CC_RASC, DEMO_CC_ZERO),
+         demo_tev_alpha(DEMO_CA_ZERO, DEMO_CA_TEXA, DEMO_CA_RASA, DEMO_CA_ZERO), 0},
+        {demo_tev_order(0, false, DEMO_CHANNEL_ZERO),
+         demo_tev_colour(DEMO_CC_ZERO, DEMO_CC_CPREV, DEMO_CC_KONST, DEMO_CC_ZERO),
+         demo_tev_alpha(DEMO_CA_ZERO, DEMO_CA_ZERO, DEMO_CA_ZERO, DEMO_CA_APREV), DEMO_KSEL_K0},
+        {demo_tev_order(0, false, DEMO_CHANNEL_ZERO),
+         demo_tev_colour(DEMO_CC_CPREV, DEMO_CC_ZERO, DEMO_CC_ZERO, DEMO_CC_C0),
+         demo_tev_alpha(DEMO_CA_ZERO, DEMO_CA_ZERO, DEMO_CA_ZERO, DEMO_CA_APREV), 0},
+    };
+    ctx.gpr[3] = std::size(stages);
     ctx.gpr[4] = 1;
     demo_bl(ctx, A_draw_torus + 0x8C, demo_gx_set_tev);
-    // Culling shares its register with the texture and stage counts, so the 1 and 3 given to
+    // Culling shares its register with the texture and stage counts, so both counts given to
     // demo_gx_set_tev are repeated here.
-    ctx.gpr[3] = DEMO_BP_GENMODE << 24 | demo_genmode(1, 3, DEMO_TORUS_CULL, 0);
+    ctx.gpr[3] = DEMO_BP_GENMODE << 24 | demo_genmode(1, std::size(stages), DEMO_TORUS_CULL, 0);
     demo_bl(ctx, A_draw_torus + 0x94, demo_gx_bp);
     ctx.gpr[3] = 0;
     ctx.gpr[4] = DEMO_TORUS_TEXTURE;
     ctx.gpr[5] = 1 | 1 << 2;  // repeat s and t
     demo_bl(ctx, A_draw_torus + 0x9C, demo_gx_load_texture);
-    // Colour and alpha registers step by 2 per stage, while an order or konst-select register
-    // serves two stages, the odd one in its upper half. That is why stage 1's konst choice is
-    // shifted by 14 and stage 2 uses the second order register. Stage 2 adds C0 through d with a
-    // as the previous result, and the last two stages just hand alpha on.
-    const uint32_t state[] = {
-        DEMO_BP_TEV_ORDER << 24 | demo_tev_order(0, true, DEMO_CHANNEL_COLOUR0) |
-            demo_tev_order(0, false, DEMO_CHANNEL_ZERO) << 12,
-        (DEMO_BP_TEV_ORDER + 1) << 24 | demo_tev_order(0, false, DEMO_CHANNEL_ZERO),
-        DEMO_BP_TEV_COLOUR_ENV << 24 | demo_tev_colour(DEMO_CC_ZERO, DEMO_CC_TEXC, DEMO_CC_RASC, DEMO_CC_ZERO),
-        DEMO_BP_TEV_ALPHA_ENV << 24 | demo_tev_alpha(DEMO_CA_ZERO, DEMO_CA_TEXA, DEMO_CA_RASA, DEMO_CA_ZERO),
-        (DEMO_BP_TEV_COLOUR_ENV + 2) << 24 | demo_tev_colour(DEMO_CC_ZERO, DEMO_CC_CPREV, DEMO_CC_KONST, DEMO_CC_ZERO),
-        (DEMO_BP_TEV_ALPHA_ENV + 2) << 24 | demo_tev_alpha(DEMO_CA_ZERO, DEMO_CA_ZERO, DEMO_CA_ZERO, DEMO_CA_APREV),
-        (DEMO_BP_TEV_COLOUR_ENV + 4) << 24 | demo_tev_colour(DEMO_CC_CPREV, DEMO_CC_ZERO, DEMO_CC_ZERO, DEMO_CC_C0),
-        (DEMO_BP_TEV_ALPHA_ENV + 4) << 24 | demo_tev_alpha(DEMO_CA_ZERO, DEMO_CA_ZERO, DEMO_CA_ZERO, DEMO_CA_APREV),
-        DEMO_BP_KONST_SEL << 24 | DEMO_KSEL_K0 << 14 | DEMO_SWAP_RG,
-        (DEMO_BP_KONST_SEL + 1) << 24 | DEMO_SWAP_BA,
-    };
-    for (uint32_t v : state) {
-        ctx.gpr[3] = v;
-        demo_bl(ctx, A_draw_torus + 0xC0, demo_gx_bp);
-    }
+    tev_orders(ctx, A_draw_torus + 0xC0, stages);
+    tev_combiners(ctx, A_draw_torus + 0xC0, stages);
+    tev_konst_selects(ctx, A_draw_torus + 0xC0, stages);
     // Climbs by 8 a frame from 0 to 88 and restarts every 12 frames. Frame 5 gives 0x28, so green
     // is 0xC8, blue 0xD7 and the colour 0xFFC8D7FF. At the peak green reaches 0xF8, so it doesn't
     // carry into red.
@@ -264,25 +306,23 @@
     demo_bl(ctx, A_draw_gallery + 0x2C, demo_gx_set_vertices);
     ctx.gpr[3] = DEMO_CHAN_VERTEX;
     demo_bl(ctx, A_draw_gallery + 0x34, demo_gx_set_channel);
-    ctx.gpr[3] = 1;
+    // The texture times the vertex colour, in colour and in alpha. The order stays 0 here, because
+    // the loop below fills it in with each picture's texture map.
+    TevStage stages[] = {
+        {0, demo_tev_colour(DEMO_CC_ZERO, DEMO_CC_TEXC, DEMO_CC_RASC, DEMO_CC_ZERO),
+         demo_tev_alpha(DEMO_CA_ZERO, DEMO_CA_TEXA, DEMO_CA_RASA, DEMO_CA_ZERO), 0},
+    };
+    ctx.gpr[3] = std::size(stages);
     ctx.gpr[4] = 1;
     demo_bl(ctx, A_draw_gallery + 0x40, demo_gx_set_tev);
     // The BP mask applies to just the next register write, so the depth-mode write must follow it
     // directly. That write of 0 clears the update bit and keeps the test and its comparison; with
     // another write in between, the mask would be spent on the wrong register.
-    const uint32_t state[] = {
-        DEMO_BP_MASK << 24 | DEMO_ZMODE_UPDATE,
-        DEMO_BP_ZMODE << 24,
-        DEMO_BP_BLEND << 24 | DEMO_BLEND_ALPHA,
-        DEMO_BP_TEV_COLOUR_ENV << 24 | demo_tev_colour(DEMO_CC_ZERO, DEMO_CC_TEXC, DEMO_CC_RASC, DEMO_CC_ZERO),
-        DEMO_BP_TEV_ALPHA_ENV << 24 | demo_tev_alpha(DEMO_CA_ZERO, DEMO_CA_TEXA, DEMO_CA_RASA, DEMO_CA_ZERO),
-        DEMO_BP_KONST_SEL << 24 | DEMO_SWAP_RG,
-        (DEMO_BP_KONST_SEL + 1) << 24 | DEMO_SWAP_BA,
-    };
-    for (uint32_t v : state) {
-        ctx.gpr[3] = v;
-        demo_bl(ctx, A_draw_gallery + 0x68, demo_gx_bp);
-    }
+    bp_write(ctx, A_draw_gallery + 0x68, DEMO_BP_MASK, DEMO_ZMODE_UPDATE);
+    bp_write(ctx, A_draw_gallery + 0x68, DEMO_BP_ZMODE, 0);
+    bp_write(ctx, A_draw_gallery + 0x68, DEMO_BP_BLEND, DEMO_BLEND_ALPHA);
+    tev_combiners(ctx, A_draw_gallery + 0x68, stages);
+    tev_konst_selects(ctx, A_draw_gallery + 0x68, stages);
     for (ctx.gpr[31] = 0; ctx.gpr[31] < DEMO_TEXTURE_COUNT; ++ctx.gpr[31]) {
         demo_poll(ctx);
         // Map 0 comes round again at the ninth texture, so each texture is loaded right before its
@@ -292,8 +332,8 @@
         ctx.gpr[4] = ctx.gpr[31];
         ctx.gpr[5] = 0;  // clamp
         demo_bl(ctx, A_draw_gallery + 0x8C, demo_gx_load_texture);
-        ctx.gpr[3] = DEMO_BP_TEV_ORDER << 24 | demo_tev_order(map, true, DEMO_CHANNEL_COLOUR0);
-        demo_bl(ctx, A_draw_gallery + 0x98, demo_gx_bp);
+        stages[0].order = demo_tev_order(map, true, DEMO_CHANNEL_COLOUR0);
+        tev_orders(ctx, A_draw_gallery + 0x98, stages);
 
         // Texture 7 lands in the right column, row 1, with its top at 16 + 76 = 92. From texture
         // 12 on, pictures would cover earlier ones in the right column.
@@ -335,7 +375,7 @@
     constexpr uint32_t w = DEMO_COPY_W / 2, h = DEMO_COPY_H / 2;
     // Sizes are stored minus one and the address in units of 32 bytes, so the copy must be 32-byte
     // aligned. Matrix, vertex layout, stage count and blending carry over from demo_draw_gallery,
-    // which has to run first. The TEV passes the texture through d alone.
+    // which has to run first.
     const uint32_t state[] = {
         DEMO_BP_TEX_MODE0 << 24 | 1u << 4 | 4u << 5,
         DEMO_BP_TEX_MODE1 << 24,
@@ -345,14 +385,20 @@
         DEMO_BP_TEX_IMAGE3 << 24 | demo_phys(DEMO_EFB_COPY) >> 5,
         DEMO_BP_SSIZE << 24 | (w - 1),
         DEMO_BP_TSIZE << 24 | (h - 1),
-        DEMO_BP_TEV_ORDER << 24 | demo_tev_order(0, true, DEMO_CHANNEL_COLOUR0),
-        DEMO_BP_TEV_COLOUR_ENV << 24 | demo_tev_colour(DEMO_CC_ZERO, DEMO_CC_ZERO, DEMO_CC_ZERO, DEMO_CC_TEXC),
-        DEMO_BP_TEV_ALPHA_ENV << 24 | demo_tev_alpha(DEMO_CA_ZERO, DEMO_CA_ZERO, DEMO_CA_ZERO, DEMO_CA_TEXA),
     };
     for (uint32_t v : state) {
         ctx.gpr[3] = v;
         demo_bl(ctx, A_draw_picture + 0x30, demo_gx_bp);
     }
+    // The TEV passes the texture through d alone. No stage count is set here, so this table must
+    // have as many stages as the one in demo_draw_gallery.
+    const TevStage stages[] = {
+        {demo_tev_order(0, true, DEMO_CHANNEL_COLOUR0),
+         demo_tev_colour(DEMO_CC_ZERO, DEMO_CC_ZERO, DEMO_CC_ZERO, DEMO_CC_TEXC),
+         demo_tev_alpha(DEMO_CA_ZERO, DEMO_CA_ZERO, DEMO_CA_ZERO, DEMO_CA_TEXA), 0},
+    };
+    tev_orders(ctx, A_draw_picture + 0x30, stages);
+    tev_combiners(ctx, A_draw_picture + 0x30, stages);
     ctx.gpr[3] = DEMO_GX_QUADS | DEMO_FMT_FLOAT_RGBA8;
     ctx.gpr[4] = 4;
     demo_bl(ctx, A_draw_picture + 0x40, demo_gx_begin);
